Simplify the whack round's scene code without changing its behaviour. Several steps are written out more than once with small differences: bringing a character down, reading the place from a delayed message, taking a bonus character's values from the options table, and switching between the water cursor and the arrow. The hit-or-miss decision of a squirt is also nested deeper than it needs to be. A later correction to one copy can easily miss the other. Each of these rules should be stated once, with the same clips, messages, delays, points and order as today.

The code that handles delayed messages brings a character down in two places. Under msgWhackDown, the dry case sets p.state to 0 and plays cn::Down on UpInstance(p). Under msgDropWet, the same two statements appear again for a character that was squirted. Nothing ties the two copies together, so a change to how a place becomes free would have to be made twice, and forgetting one would only show for wet or only for dry characters.

The same two branches also repeat the way the place is read from the message. Both clamp EDictGetLong(msg, hk::INDEX) to the range from 0 to kPlaces - 1 before indexing popups_. Only the first branch has a comment that explains the clamp. In the second branch the clamp sits inside a subscript and a cast on one long line, where it is easy to overlook. Since this bound protects an array access, I want one definition with the explanation beside it.

In the set-up loop, the two values of a bonus character come from cn::dRsGameOptions through the same pattern. HasTableField asks whether the field exists, and GetTableInt then reads it with the same dictionary, field and row. Each call pair spells out its arguments twice, so a wrong key in one half of a pair would compile without complaint. The comment about keeping the previous value stands above the first pair but applies to both.

The pointer handler has two mirrored branches. One hides cn::SpRsWaterCursor, clears waterCursorShown_ and sets cn::CURSORARROW; the other shows the sprite, sets the flag and selects cn::CURSORNULL. All three actions depend on a single fact, namely whether the pointer is above the toolbar line. Writing them as opposites forces a reader to compare the branches and check that they really are complementary.

Squirt has a different problem, which is nesting. It first checks whether whackTarget_ is below 0, and inside the else it checks whether p.state differs from 2. There are really three outcomes at one level: nothing was pressed, the place cannot be hit, or the character is hit. The hit case, which is the longest, sits at the deepest indentation.

For the repeated steps I add three small functions to the unnamed namespace, next to UpInstance. LowerPopup takes a WhackPopup by reference, MessagePlace takes the message, and OptionOr takes a field, a row and a fallback. I prefer free functions to private members here, because members would have to be declared in the class header, and none of these steps needs access to the rest of ClockGame. LowerPopup can rely on UpInstance, which already chooses the right sprite.

OptionOr returns the fallback when HasTableField says no, and otherwise the result of GetTableInt with the same load argument of true. The caller passes the popup's present value as the fallback, so a missing field still leaves that value in place. I keep the lower limit of 0 at the call for bonusUpTime and do not move it into the function. The limit exists because the time is later cast to an unsigned delay, and bonusPoints has no such limit today.

One detail deserves care: std::max now also applies to the fallback, whereas before it applied only to a value read from the table. This makes no difference in practice, because bonusUpTime starts at 2000 in WhackPopup and this statement stores nothing below 0. For example, a table value of -50 gives 0 under both forms. With the field missing and 2000 already in the popup, both forms leave 2000.

For the cursor I compute overPicture as y <= kToolbarY and act only when it differs from waterCursorShown_. Take y = 431 with the water cursor shown: the present code enters the first branch, hides the sprite and sets the arrow. The new code gets overPicture false against a flag of true, and does the same three things in the same order. At y = 430 with the flag true, neither form does anything, so the line itself still belongs to the water cursor.

I considered a separate function for the cursor switch, but it would need the flag by reference and would have only one caller. The condition and its three actions are short enough to stay in the handler, and the existing comment about the flag remains correct directly above them. The same reasoning applies to Squirt, where a helper would need the score popup, the aim position and the popup at once.

In Squirt I use an else-if with an initializer, so that p is declared where it is first tested and is still in scope in the final else. The reference is formed only after the check for a negative whackTarget_ has failed, so popups_ is never indexed with -1. The two misses stay separate on purpose: a press on nothing plays cn::Miss with a delay of 500, while a press on a place that is not up plays it with PlayClip's default, which is kSendNow. Folding them together would change the timing of the sound.

The hit case keeps its sequence: the reminder is armed, the state becomes 6, wet is set, the Wet clip plays, and then the points are shown and added before the Hit sound. I do not merge state 6 with the wet flag, even though they are set together here. LowerPopup resets only the state, exactly as both present copies do, and wet stays set after msgDropWet. Removing the flag would need a closer look at the order in which messages can arrive.

In the msgWhackDown branch I still need the index by itself, because a wet popup passes it on to msgDropWet with a delay of 500. So MessagePlace returns the index and not the popup. A message with INDEX 9 resolves to place 5 in both branches today and does so afterwards, and INDEX 3 on a dry popup sets the state of place 3 to 0 and plays Down. The next msgNextWhack is still posted after either case, so the chain of pops continues.

Tests should pin the behaviour that the shared code could disturb. They should check that a dry msgWhackDown and a msgDropWet both free the place and play Down, and that an out-of-range index is clamped. They should cover an options table with and without the bonus fields, including a negative up time. For the cursor, crossing the line at 430 and 431 in both directions should produce one switch per crossing, and a second squirt on the same character should add no points.

@@ -58,6 +58,24 @@
 // Wet and Down clips reach the same sprite that came up.
 NameAtom UpInstance(const WhackPopup& popup) {
     return popup.isBonus ? popup.bonusInstance : popup.clockerInstance;
+}
+
+// Sends the sprite that is up back down and frees its place for the next pop.
+void LowerPopup(WhackPopup& popup) {
+    popup.state = 0;
+    PlayClip(UpInstance(popup), cn::Down);
+}
+
+// The place that a msgWhackDown or msgDropWet message is about. The index comes from a message, so
+// it is held to 0 to 5 before it is used on the array.
+std::int32_t MessagePlace(const EDict* msg) {
+    return std::clamp(EDictGetLong(msg, hk::INDEX), 0, kPlaces - 1);
+}
+
+// A number from one row of the options table, or `fallback` when the table lacks the field.
+std::int32_t OptionOr(NameAtom field, std::int32_t row, std::int32_t fallback) {
+    if (!Client().HasTableField(cn::dRsGameOptions, field, row)) return fallback;
+    return Client().GetTableInt(cn::dRsGameOptions, field, row, true);
 }
 
 }  // namespace
@@ -120,15 +138,10 @@
         // A bonus character's up time and points sit under its sprite's name and "Pt" and that name.
         const std::string points = std::string("Pt") + KoNameGetString(p.bonusSprite);
         const NameAtom pointsKey = KoNameGet(points.c_str());
-        // When the table lacks the field, the popup keeps the value that it already had.
-        if (Client().HasTableField(cn::dRsGameOptions, p.bonusSprite, row)) {
-            // The time is later cast to an unsigned delay, where a negative value would become a
-            // wait of weeks.
-            p.bonusUpTime = std::max(Client().GetTableInt(cn::dRsGameOptions, p.bonusSprite, row, true), 0);
-        }
-        if (Client().HasTableField(cn::dRsGameOptions, pointsKey, row)) {
-            p.bonusPoints = Client().GetTableInt(cn::dRsGameOptions, pointsKey, row, true);
-        }
+        // When the table lacks a field, the popup keeps the value that it already had. The time is
+        // later cast to an unsigned delay, where a negative value would become a wait of weeks.
+        p.bonusUpTime = std::max(OptionOr(p.bonusSprite, row, p.bonusUpTime), 0);
+        p.bonusPoints = OptionOr(pointsKey, row, p.bonusPoints);
     }
     points_.Load(0);
     TheScoreCounter.Init(cn::TxtCsScore, cn::SpUsHighScore, cn::TxtUsHighScore, cn::TxtUsMyScore, cn::SpUsScore,
@@ -185,24 +198,21 @@
     }
     if (whackTarget_ < 0) {
         PlayClip(cn::SndRsSndFX, cn::Miss, 500);
-    } else {
-        WhackPopup& p = popups_[static_cast<std::size_t>(whackTarget_)];
+    } else if (WhackPopup& p = popups_[static_cast<std::size_t>(whackTarget_)]; p.state != 2) {
         // A place that is down or already squirted counts as a miss, so one character cannot score
         // twice.
-        if (p.state != 2) {
-            PlayClip(cn::SndRsSndFX, cn::Miss);
-        } else {
-            ArmReminder(10, names::Idle4);
-            // State 6 keeps PopOne away from this place until msgDropWet sets it back to 0, and
-            // wet tells the msgWhackDown still to come to wait a little longer.
-            p.state = 6;
-            p.wet = true;
-            PlayClip(UpInstance(p), cn::Wet);
-            const std::int32_t points = p.isBonus ? p.bonusPoints : kClockerPoints;
-            points_.Show(points, aimX_, aimY_, p.isBonus);
-            TheScoreCounter.AddPoints(points);
-            PlayClip(cn::SndRsSndFX, cn::Hit, 500);
-        }
+        PlayClip(cn::SndRsSndFX, cn::Miss);
+    } else {
+        ArmReminder(10, names::Idle4);
+        // State 6 keeps PopOne away from this place until msgDropWet sets it back to 0, and wet
+        // tells the msgWhackDown still to come to wait a little longer.
+        p.state = 6;
+        p.wet = true;
+        PlayClip(UpInstance(p), cn::Wet);
+        const std::int32_t points = p.isBonus ? p.bonusPoints : kClockerPoints;
+        points_.Show(points, aimX_, aimY_, p.isBonus);
+        TheScoreCounter.AddPoints(points);
+        PlayClip(cn::SndRsSndFX, cn::Hit, 500);
     }
     // Cleared so that a later press on nothing is not counted against this place.
     whackTarget_ = -1;
@@ -302,14 +312,11 @@
             // The flag limits the switch to the moment when the pointer crosses the line, in place
             // of sending it with each pointer message. The line itself, y = 430, still belongs to
             // the water cursor.
-            if (y > kToolbarY && waterCursorShown_) {
-                ShowSprite(cn::SpRsWaterCursor, false);
-                waterCursorShown_ = false;
-                Client().SetCursorInScene(cn::CURSORARROW);
-            } else if (y <= kToolbarY && !waterCursorShown_) {
-                ShowSprite(cn::SpRsWaterCursor, true);
-                waterCursorShown_ = true;
-                Client().SetCursorInScene(cn::CURSORNULL);
+            const bool overPicture = y <= kToolbarY;
+            if (overPicture != waterCursorShown_) {
+                ShowSprite(cn::SpRsWaterCursor, overPicture);
+                waterCursorShown_ = overPicture;
+                Client().SetCursorInScene(overPicture ? cn::CURSORNULL : cn::CURSORARROW);
             }
             return;
         }
@@ -319,24 +326,20 @@
     if (message == cn::msgNextWhack) {
         if (whackRunning_) PopOne();
     } else if (message == cn::msgWhackDown) {
-        // The index comes from a message, so it is held to 0 to 5 before it is used on the array.
-        const std::int32_t i = std::clamp(EDictGetLong(msg, hk::INDEX), 0, kPlaces - 1);
+        const std::int32_t i = MessagePlace(msg);
         WhackPopup& p = popups_[static_cast<std::size_t>(i)];
         // A squirted character stays for another 500 ms to show its wet clip; msgDropWet then
         // lowers it and frees the place.
         if (p.wet) {
             PostToSceneWithIndex(cn::msgDropWet, i, 500);
         } else {
-            p.state = 0;
-            PlayClip(UpInstance(p), cn::Down);
+            LowerPopup(p);
         }
         // Posted for wet and dry alike, so that this chain of pops goes on. After the round has
         // stopped, msgNextWhack is ignored and the chain ends.
         PostToScene(cn::msgNextWhack, static_cast<std::uint32_t>(NextPopDelay(whack_)));
     } else if (message == cn::msgDropWet) {
-        WhackPopup& p = popups_[static_cast<std::size_t>(std::clamp(EDictGetLong(msg, hk::INDEX), 0, kPlaces - 1))];
-        p.state = 0;
-        PlayClip(UpInstance(p), cn::Down);
+        LowerPopup(popups_[static_cast<std::size_t>(MessagePlace(msg))]);
     } else if (message == cn::msgTimerTick) {
         // Without a new post the timer stops by itself once the round is over.
         if (!whackRunning_) return;
